The window tests can misjudge how setup ends. The wait for the exit status is meant to last 5 s, but it counts rounds, and each round is cut short as soon as setup sends something. A setup that sends a lot is therefore reported as not ended long before 5 s are over. Text sent just before the exit can also stay unread, so a check that some text never came can pass wrongly. The wait should last its full time however much is sent, and the collected output should be complete once the status is known. Cases should pin both.

The weak point is `status()`. Its comment promises the exit status once setup has ended within 5 s, and the body tries to keep that promise with 250 rounds of `waitpid` and `read_for(20)`. The product of 250 and 20 ms is 5 s, but only if every round really lasts 20 ms.

A round lasts that long only when the terminal is quiet. `read_for` waits for input for at most the given time and returns as soon as something has come. The `usleep` covers only the case where `read_for` returns false, which means that setup's end is closed. So each piece of output uses up a whole round in almost no time, and the loop is then counting reads rather than time.

The second weakness is in the same loop. When `waitpid` reports the end, the function sets `ended_` and returns at once. Whatever the program wrote between the last `read_for` and its exit is still waiting in the pseudo-terminal, and `output` never receives it.

That matters because of what follows the call. The case for a window that does not grow ends with a check that `output` does not contain "Klávesnice". A search for absent text is only worth something if the text searched is complete. If setup drew its menu as the last thing before it ended, the check could pass although the menu had been sent.

Two inputs make this concrete. Take a program that sends 1,200,000 bytes and then exits with 3. One call of `read_for` takes at most 4096 bytes, so 250 rounds take at most 1,024,000 bytes. At least 176,000 bytes are then still to come, which is more than I expect the terminal to buffer, so the program is still blocked in its write and `status()` returns `std::nullopt`. With a wait that goes by the clock, reading carries on, the program finishes, and the result is 3.

For the second input, take a program that prints "last words", exits with 3, and has already ended when `status()` is called. Today the first `waitpid` succeeds, so the function returns 3 while `output` is still empty. With the remaining output read before the return, the result is still 3 and `output` contains "last words".

For the timing I use a deadline on the steady clock, as `wait_for` already does. Raising the count of 250 would only move the amount of output at which the wait breaks. Sleeping in each round regardless of output would restore the time, but it would also slow down a program that is blocked until the test reads. I give the 5 s one name, `kPatience`, and let both waits use it, so the two limits cannot drift apart. `wait_for` keeps its present limit.

In the new loop `waitpid` comes before the look at the clock. A program that ends during the last read before the deadline is therefore still recognised, and only one that is still running after the deadline gives `std::nullopt`. The pause for a closed terminal stays, because a program may close its output some time before it exits, and without the pause the loop would spin.

After the end is seen, the function keeps calling `read_for` until it returns false, which happens once the buffered output is used up and the other end is closed. This second loop needs a limit of its own, because a child process that inherited the terminal could hold it open after its parent has gone. It gets a fresh `kPatience` instead of the remainder of the first, so a program that ends shortly before the deadline still has its output read. In the ordinary case the loop ends as soon as everything is read.

Setup itself is a poor means of testing this, since I cannot make it send a chosen amount or a chosen last word. I therefore let `SmallWindow` also take a command as a list of words, and the constructor that takes only a folder passes `MARVO_SETUP` to it. The existing cases go on starting setup with the same single argument as before. The `argv` array is built before `forkpty`, so the child only has to hand it to `execv`.

Two cases then run `/bin/sh` in setup's place, one for each input above. The one for the last words pauses for 300 ms before it asks for the status, which gives the script time to end with its words unread. On a slow machine the script may still be running after that pause, but the case passes then as well, because the wait and the final read cover it. The pause only makes the present weakness show reliably. The long case uses zero bytes, which the terminal passes on unchanged, and it checks both the exit status and that at least the full amount has arrived.

I compare with "contains" and "at least" rather than with exact output, because a shell can print a warning of its own, for instance about the locale, to the same terminal. Neither comparison hides a loss of the bytes that the case is about, apart from a loss smaller than such a warning. The comments also need care: the one above `status()` has to promise complete output, the one above `read_for` should say that it returns as soon as something comes, and the opening comment should mention that some cases run a script instead of setup.

@@ -2,6 +2,7 @@
 // one (80 x 24): it asks the window to grow, and shows its menu once the window has; a
 // window that does not grow gets the plain reason, as before. The test is the terminal: it
 // holds the pseudo-terminal's other end, reads what setup sends and resizes on request.
+// The last cases run a shell script in setup's place, to test that reading itself.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
@@ -13,15 +14,28 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long setup gets for each thing that a test waits for.
+constexpr std::chrono::seconds kPatience(5);
+
 class SmallWindow {
 public:
-    explicit SmallWindow(const std::string& folder)
+    // setup itself, without arguments.
+    explicit SmallWindow(const std::string& folder) : SmallWindow(folder, {MARVO_SETUP}) {}
+
+    // Any program: its path, then its arguments.
+    SmallWindow(const std::string& folder, std::vector<std::string> command)
     {
+        std::vector<char*> argv;
+        for (std::string& word : command) argv.push_back(word.data());
+        argv.push_back(nullptr);
         winsize ws{};
         ws.ws_row = 24;
         ws.ws_col = 80;
@@ -29,7 +43,7 @@
         if (pid_ == 0) {
             if (::chdir(folder.c_str()) != 0) ::_exit(126);
             ::setenv("TERM", "xterm-256color", 1);
-            ::execl(MARVO_SETUP, MARVO_SETUP, static_cast<char*>(nullptr));
+            ::execv(argv[0], argv.data());
             ::_exit(127);
         }
     }
@@ -46,17 +60,18 @@
 
     bool started() const { return pid_ > 0; }
 
-    // Reads what setup sends until `text` has come (true) or 5 s have passed.
+    // Reads what setup sends until `text` has come (true) or kPatience has passed.
     bool wait_for(const std::string& text)
     {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        const auto deadline = Clock::now() + kPatience;
         while (output.find(text) == std::string::npos) {
-            if (std::chrono::steady_clock::now() >= deadline || !read_for(100)) return false;
+            if (Clock::now() >= deadline || !read_for(100)) return false;
         }
         return true;
     }
 
-    // Reads what comes within `ms`; false once setup's end of the terminal is closed.
+    // Waits up to `ms` for something to come and reads it at once, 4096 bytes at most, so the
+    // call can be much shorter than `ms`; false once setup's end of the terminal is closed.
     bool read_for(int ms)
     {
         pollfd p{master_, POLLIN, 0};
@@ -78,18 +93,22 @@
 
     void type(const std::string& keys) { EXPECT_EQ(::write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
 
-    // The exit status once setup has ended within 5 s.
+    // The exit status once setup has ended within kPatience, however much it sends meanwhile.
+    // `output` then holds its last words too, so a check that some text never came can follow.
     std::optional<int> status()
     {
-        for (int i = 0; i < 250; ++i) {
-            int st = 0;
-            if (::waitpid(pid_, &st, WNOHANG) == pid_) {
-                ended_ = true;
-                return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-            }
+        const auto deadline = Clock::now() + kPatience;
+        int st = 0;
+        while (::waitpid(pid_, &st, WNOHANG) != pid_) {
+            if (Clock::now() >= deadline) return std::nullopt;
             if (!read_for(20)) ::usleep(20'000);
         }
-        return std::nullopt;
+        ended_ = true;
+        // What was sent just before the end still waits in the terminal. The limit is for a
+        // child of the program that keeps the terminal open.
+        const auto rest_deadline = Clock::now() + kPatience;
+        while (Clock::now() < rest_deadline && read_for(20)) continue;
+        return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     }
 
     std::string output;
@@ -126,4 +145,27 @@
     EXPECT_EQ(w.output.find("Klávesnice"), std::string::npos) << w.output;
 }
 
+TEST(SmallWindowReading, KeepsWhatWasSentJustBeforeTheEnd)
+{
+    test_support::TempDir dir;
+    SmallWindow w(dir.path.string(), {"/bin/sh", "-c", "printf 'last words'; exit 3"});
+    ASSERT_TRUE(w.started());
+    // Time for the script to end while its words are still unread.
+    ::usleep(300'000);
+    EXPECT_EQ(w.status(), std::optional<int>(3));
+    EXPECT_NE(w.output.find("last words"), std::string::npos) << w.output;
+}
+
+TEST(SmallWindowReading, ALongOutputDoesNotShortenTheWaitForTheEnd)
+{
+    // 250 reads take 1'024'000 bytes at most: the wait has to go by the clock, not by reads.
+    constexpr std::size_t kSent = 1'200'000;
+    test_support::TempDir dir;
+    const std::string script = "head -c " + std::to_string(kSent) + " /dev/zero; exit 3";
+    SmallWindow w(dir.path.string(), {"/bin/sh", "-c", script});
+    ASSERT_TRUE(w.started());
+    EXPECT_EQ(w.status(), std::optional<int>(3));
+    EXPECT_GE(w.output.size(), kSent);
+}
+
 }  // namespace
